With a display and a door, io_platform_wait does not react when input arrives on the door. It sleeps in SDL for up to 50 ms and returns whether or not anything happened, so a door command can sit unread that long, and an idle game wakes about twenty times a second. Door input should end the wait promptly, and at once if it is already there. With neither window events nor door input, the wait should last the full time asked for. Waits without a door or a display stay as they are. Where prompt waking cannot be set up, keep the short waits.

The comment above io_platform_wait promises a wait of up to ms for the window system or for input on fd. With a display, only half of that is true. The last line calls SDL_WaitEventTimeout, which knows about SDL's own events and nothing about the door. The code makes up for this by cutting the timeout to SDL_min(ms, 50) when fd is not negative, so that the caller comes back often and can look at the door itself.

This costs something in both directions. Take ms = 1000, fd = 5 and a quiet window. If a command reaches the door 10 ms into the wait, the present code still returns at about 50 ms, so the command sits for about 40 ms. If the command was there before the call, it sits for the whole 50 ms. A script that sends one command and waits for its answer can pay that on every exchange.

If nothing arrives at all, the same call also returns after 50 ms although 1000 ms were asked for. An idle game with a door therefore wakes about twenty times a second for no reason. Shortening the 50 would improve the delay and worsen the wakeups, and raising it would do the reverse, so no value of that constant fixes both.

The branch without a display has neither problem, because it ends in a plain poll on the door with the full ms. I would like to do the same with a display by polling the window system's descriptor together with fd. SDL does not offer that descriptor in a portable way: I would have to go through the window-system-specific interface and link against each backend. That is too much for this purpose.

SDL does let any thread push an event, and a pushed event ends SDL_WaitEventTimeout. So I turn the problem round: a small thread polls the door while the caller sleeps in SDL, and it pushes an event of a registered type when the door has input. The caller then wakes for either source and can be given the full ms.

The delicate part is ownership of the descriptor. Once io_platform_wait returns, the caller may read the door, close it, or open another one that gets the same number. The watcher must not still be polling it then. I therefore work in strict rounds: watch_begin sets door_fd and posts start, and watch_end writes one byte to a pipe that the watcher polls beside the door, then waits on stopped. When watch_end returns, the watcher is out of poll and holds no interest in fd.

The pipe byte is always written and always read, once per round, even when the door was what ended the wait. That keeps the count exact, so a byte left over from one round cannot cut the next one short. The two semaphores also order the accesses to door_fd, which means that it needs no mutex of its own. I repeat SDL_SemWait until it succeeds, because a signal may interrupt it on some SDL versions.

The pushed event should not outlive its round either. The watcher may push it just as a mouse event ends the wait, and a stale one would make the next wait return at once for nothing. Since watch_end has already heard from the watcher at that point, no further push can follow, and SDL_FlushEvent on the registered type clears whatever is there. Real window events stay queued for io_platform_poll as before.

Before opening a round I check the door with a zero-timeout poll. With ms = 1000 and a command already waiting, the new code returns immediately instead of after 50 ms. With the command arriving at 10 ms, it returns shortly after 10 ms, and with no input or window events it returns after 1000 ms. If the caller leaves input unread, or the other end has hung up, the wait keeps returning at once. The poll without a display already behaves that way, so a caller that works there should cope here too.

I start the thread on the first wait that needs it, not during initialisation, so a game without a door never has one. If the event type, a semaphore, the pipe or the thread cannot be had, watch_start releases what it did get and remembers the failure. The wait then falls back to SDL_min(ms, 50), which is today's behaviour. Prompt waking is an improvement, and its absence should not stop the game.

Teardown needs care because the watcher uses SDL semaphores and the SDL event queue. io_platform_done has to end it first, before the window goes and before SDL itself is probably shut down further on. watch_stop sets door_fd to -1, posts start and joins the thread, which is idle between rounds and so leaves at once. Every handle is reset and tried is cleared, so a second call still does nothing and a later start begins afresh. Both pipe ends are marked close-on-exec so that a program started by the game does not inherit them.

Signals deserve a thought, since a handler in the program probably just sets a flag that its main loop reads. With a door, that loop comes round within 50 ms today; afterwards it may take up to ms, exactly as it does today with a display and no door. SDL blocks the usual asynchronous signals in threads that it creates, so they still go to the program's own threads. It remains to be checked that the main loop does not pass a very long ms and count on the short waits.

One other assumption is worth checking: a process that forks and goes on to use this wait in the child would not have the watcher there, and watch_end would block. A child that shares the parent's window connection is already unsound, so I do not expect that to occur.

A test needs a real video driver, because the dummy one takes the branch without a display. With a pipe as the door and ms = 1000, it should pin down four cases: a byte written beforehand returns at once, a byte written from another thread after 10 ms returns well before 50 ms, a silent door and a quiet window use the full time, and a pushed key event ends the wait and is still there for io_platform_poll. Closing the pipe after each wait and repeating with a new one covers the descriptor's ownership. Calling io_platform_done twice afterwards covers teardown.

@@ -2,14 +2,18 @@
 #include "kernel/platform.h"
 
 #include <SDL2/SDL.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 // Shared by every function here: the window, whether the game runs without a display, whether
 // SDL_Init succeeded (so teardown knows what to undo), and the last error text that
-// io_platform_error hands out.
+// io_platform_error hands out. The door's watcher thread never touches it; what that thread shares
+// with the rest is in watch.
 static struct {
     SDL_Window *window;
     bool headless;
@@ -17,6 +21,48 @@
     int width, height;  // the frame buffer's size; later size changes are display changes
     char error[256];
 } plat;
+
+// The door's watcher: a thread that polls the door while io_platform_wait sleeps in SDL, and pushes
+// an SDL event when the door has input, because SDL waits for its own events only. It works in
+// rounds, one for each wait: a post to start opens the round, a byte in stop_pipe closes it, and a
+// post to stopped says that the door is no longer polled. The semaphores also order the accesses
+// to door_fd, so it needs no lock.
+static struct {
+    SDL_Thread *thread = nullptr;  // null until a wait needs it, or when it could not be made
+    SDL_sem *start = nullptr;
+    SDL_sem *stopped = nullptr;
+    int stop_pipe[2] = {-1, -1};  // the watcher reads [0], the waiting thread writes [1]
+    int door_fd = -1;             // what the next round polls; -1 tells the watcher to end
+    uint32_t wake_event = 0;      // the registered event type that ends SDL's wait
+    bool tried = false;           // a start was attempted, so a failed one is not repeated
+} watch;
+
+static int SDLCALL watch_main(void *)
+{
+    for (;;) {
+        // A signal may cut the wait short on some SDL versions.
+        while (SDL_SemWait(watch.start) != 0)
+            ;
+        if (watch.door_fd < 0)
+            return 0;
+        pollfd p[2] = {{watch.door_fd, POLLIN, 0}, {watch.stop_pipe[0], POLLIN, 0}};
+        while (poll(p, 2, -1) < 0 && errno == EINTR)
+            ;
+        // Any result counts, a hang-up too: the caller finds out what it is by reading.
+        if (p[0].revents) {
+            SDL_Event e;
+            memset(&e, 0, sizeof e);
+            e.type = watch.wake_event;
+            SDL_PushEvent(&e);
+        }
+        // Each round has exactly one byte, so it is taken even when the door ended the poll;
+        // left behind, it would close the next round early.
+        char byte;
+        while (read(watch.stop_pipe[0], &byte, 1) < 0 && errno == EINTR)
+            ;
+        SDL_SemPost(watch.stopped);
+    }
+}
 
 // Returns 1 on success, or 0 with SDL's error kept in plat.error. A width or height of 0 or less
 // takes the desktop's size as a full-screen window. The window is made hidden and appears only
@@ -63,10 +109,58 @@
     return 1;
 }
 
-// May follow a failed or partial init: each part is undone only if it was made, and both are
+// Ends the watcher and releases what it used; also cleans up after a start that got only part of
+// the way. Called between rounds, when the watcher sleeps on start.
+static void watch_stop(void)
+{
+    if (watch.thread) {
+        watch.door_fd = -1;
+        SDL_SemPost(watch.start);
+        SDL_WaitThread(watch.thread, nullptr);
+    }
+    watch.thread = nullptr;
+    if (watch.start)
+        SDL_DestroySemaphore(watch.start);
+    watch.start = nullptr;
+    if (watch.stopped)
+        SDL_DestroySemaphore(watch.stopped);
+    watch.stopped = nullptr;
+    for (int &end : watch.stop_pipe) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+    watch.tried = false;
+}
+
+// Makes the watcher on the first call; true when there is one. A failure is remembered until
+// watch_stop, so later waits do not try again each time.
+static bool watch_start(void)
+{
+    if (watch.tried)
+        return watch.thread != nullptr;
+    watch.wake_event = SDL_RegisterEvents(1);
+    watch.start = SDL_CreateSemaphore(0);
+    watch.stopped = SDL_CreateSemaphore(0);
+    // SDL_RegisterEvents gives (uint32_t)-1 when no event type is left.
+    if (watch.wake_event != (uint32_t)-1 && watch.start && watch.stopped && pipe(watch.stop_pipe) == 0) {
+        // A program the game starts must not inherit the pipe.
+        for (int end : watch.stop_pipe)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        watch.thread = SDL_CreateThread(watch_main, "door", nullptr);
+    }
+    if (!watch.thread)
+        watch_stop();
+    watch.tried = true;
+    return watch.thread != nullptr;
+}
+
+// May follow a failed or partial init: each part is undone only if it was made, and all are
 // cleared, so a second call does nothing.
 void io_platform_done(void)
 {
+    // First, because the watcher uses SDL's semaphores and event queue.
+    watch_stop();
     if (plat.window)
         SDL_DestroyWindow(plat.window);
     plat.window = nullptr;
@@ -217,8 +311,36 @@
     return 0;
 }
 
+// Whether the door has something to read, or has hung up, at this moment.
+static bool door_ready(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Opens a round: from here until watch_end, input on fd ends SDL's wait.
+static void watch_begin(int fd)
+{
+    watch.door_fd = fd;
+    SDL_SemPost(watch.start);
+}
+
+// Closes the round. On return the watcher no longer polls the door, so the caller is free to read
+// it, close it or open another under the same number.
+static void watch_end(void)
+{
+    const char byte = 0;
+    while (write(watch.stop_pipe[1], &byte, 1) < 0 && errno == EINTR)
+        ;
+    while (SDL_SemWait(watch.stopped) != 0)
+        ;
+    // The watcher pushes nothing more now. An event it pushed is taken back, or the next wait
+    // would return at once for nothing.
+    SDL_FlushEvent(watch.wake_event);
+}
+
 // Waits up to ms for the window system or for input on fd (the door); a negative fd means there is
-// none, and ms of 0 or less returns at once.
+// none, and ms of 0 or less returns at once. Whichever has something first ends the wait.
 void io_platform_wait(int ms, int fd)
 {
     if (ms <= 0)
@@ -230,9 +352,22 @@
         poll(&p, fd >= 0 ? 1 : 0, ms);
         return;
     }
-    // The door is looked at between short waits; the event itself is left for
-    // io_platform_poll to take.
-    SDL_WaitEventTimeout(nullptr, fd >= 0 ? SDL_min(ms, 50) : ms);
+    // In every wait below, a window event itself is left for io_platform_poll to take.
+    if (fd < 0) {
+        SDL_WaitEventTimeout(nullptr, ms);
+        return;
+    }
+    // Input that is already there needs no round.
+    if (door_ready(fd))
+        return;
+    if (!watch_start()) {
+        // With no watcher the door is looked at between short waits.
+        SDL_WaitEventTimeout(nullptr, SDL_min(ms, 50));
+        return;
+    }
+    watch_begin(fd);
+    SDL_WaitEventTimeout(nullptr, ms);
+    watch_end();
 }
 
 // Before the window exists the environment says whether a display is wanted.
